When I type a number into the setup sheet that the header cannot store, such as 70000 in a 16-bit field, pressing OK closes the window as if it had been saved. The file keeps its old value and nothing tells me that my entry was dropped. Before anything is written, OK should name each number I entered that will not be stored, with the text I typed, and ask whether to save without those entries. Yes saves the rest as today. No writes nothing and leaves the sheet open so that I can correct them.

At present cmdOK_Click commits the open editor, takes the column texts from columnValues and passes them with editedRows to sheetEdits, which puts them over the header as the sheet read it. The result is compared with asRead byte for byte. When the two are equal, the lambda returns success without writing, and the window is accepted. Nothing between the typed text and that comparison looks at whether a typed number actually reached its field.

That matters because sheetEdits leaves a number row's field alone when the number does not fit 16 bits, and also when a row that takes only a whole number gets something else. This is a sound rule for the stored data, but it gives no sign to the caller. From cmdOK_Click, a refused number looks the same as a number that was already there. The user sees the sheet close normally and has every reason to believe that the entry is in the file.

Take a number row without scaling whose field holds 12. The user types 70000 and presses OK. Today changed comes out with 12 in that field, so if no other row was edited, changed.toBytes() equals asRead.toBytes(), the lambda returns an empty status, and accept() runs. If a driver name was edited too, the name is written, the 70000 is lost, and the window closes just the same.

The obvious check would parse the text in the window, multiply by the scale and compare with the limits of a 16-bit word. I don't want that, because it would be a second copy of the storing rule, with its rounding, its signed and unsigned words and its rows that need a whole number. The two copies would drift apart. Comparing the typed text with the text the sheet would show afterwards is no better, since "1.50" and "1.5" are the same stored value and the user would be asked about nothing.

Instead I let sheetEdits answer the question itself. I make a second header in which the word of every edited number row has its lowest bit flipped, and I run the same texts over both headers. A number that is stored gives the same word in both results, whatever was there before. A number that is refused leaves each header's own word, so the results differ. With 12 in the field, the second header holds 13. Typing 70000 leaves 12 and 13, so the row is reported. Typing 15 gives 15 and 15, and retyping 12 gives 12 and 12, so neither raises a box.

Only some edited rows belong in this comparison. Section headings have no field, and text rows hold no number to refuse. Rows marked readOnly are never stored by design, so asking about them would make a known property of the sheet look like an input error. I keep the bounds check against the column texts that showFollowed already makes, extended to the table of rows, because the row numbers index both.

For the box I choose a Yes/No question over a flat refusal. Today the rows that fit are saved even when another one does not, and someone who only cares about those should still be able to finish. Yes therefore continues into exactly the write that follows now, and it is the first button, so Enter leads to the result OK gives today. No returns before writeAskingToReplace, so the file is untouched, and the typed texts are still in the grid to be corrected. The box lists each caption with its text in quotes, so that a cleared cell is visible as an empty value.

The question has to come before writeAskingToReplace and not inside its lambda. That helper probably runs the lambda again with a confirmed intent after asking about another program's changes, and the user would then get the same question twice. Asking first is also safe when setBackRows later takes a newer value into asRead: whether a text can be stored does not depend on the word already in the field. When the user answers Yes, the refused rows still go through sheetEdits and still leave their fields as they are, so the write itself needs no change.

A test should put 70000 in an edited number row next to a valid edit in another row. With No, it should expect one box naming the caption and 70000, an unchanged file and a window still open. With Yes, it should expect the valid edit in the file and the old number kept. It is also worth pinning that a number that fits, the same number retyped, and one written with extra trailing zeros raise no box. A cleared row that needs a whole number should be listed with empty quotes.

@@ -1,5 +1,7 @@
 #include "analysis/setupsheet/ui/frmSetup.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,47 @@
 #include "platform/core/cp1252.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/unusable_file.h"
+#include "shared/setup_sheet.h"
 #include "shared/ui/form_util.h"
 
 namespace analysis::setupsheet::ui {
+
+namespace {
+
+/// The edited rows whose number goes into the header: no heading, no text, none that is only shown.
+std::vector<std::size_t> editedNumberRows(const std::set<int>& edited, const std::vector<std::string>& values) {
+    using Kind = shared::SheetRow::Kind;
+    std::vector<std::size_t> numbers;
+    for (const int editedRow : edited) {
+        const auto row = static_cast<std::size_t>(editedRow);
+        if (row >= sheetRows().size() || row >= values.size()) continue;
+        const shared::SheetRow& shown = sheetRows()[row];
+        const bool word = shown.kind == Kind::Word || shown.kind == Kind::UnsignedWord;
+        if (word && !shown.readOnly) numbers.push_back(row);
+    }
+    return numbers;
+}
+
+/// The edited number rows whose text is not stored (it does not fit 16 bits, or is no whole number
+/// where the row needs one). sheetEdits leaves such a field as it was, so the field differs after
+/// the same edits over two headers that hold different words in it; a stored number is the same.
+std::vector<std::size_t> numbersNotStored(const shared::CarConfig& header,
+                                          const std::vector<std::string>& values,
+                                          const std::set<int>& edited) {
+    const std::vector<std::size_t> numbers = editedNumberRows(edited, values);
+    shared::CarConfig other = header;
+    for (const std::size_t row : numbers)
+        shared::storeSheetWord(other, sheetRows()[row], shared::storedWord(header, sheetRows()[row]) ^ 1);
+    const shared::CarConfig overHeader = sheetEdits(header, values, edited);
+    const shared::CarConfig overOther = sheetEdits(other, values, edited);
+    std::vector<std::size_t> notStored;
+    for (const std::size_t row : numbers)
+        if (shared::storedWord(overHeader, sheetRows()[row]) != shared::storedWord(overOther, sheetRows()[row]))
+            notStored.push_back(row);
+    return notStored;
+}
+
+}  // namespace
 
 frmSetup::frmSetup(const core::OutingRecord& outing, double printTopTwips, QWidget* parent)
     : SetupSheetWindow(sheetRows(), EditorBlank::After, parent), m_outing(outing),
@@ -54,6 +94,17 @@
     commitEdit();
     // Only the rows the user edited are written, each over the header as the sheet read it.
     const std::vector<std::string> values = columnValues();
+    // A number the header cannot store would be dropped without a word: the user decides first.
+    if (const auto notStored = numbersNotStored(m_header, values, editedRows()); !notStored.empty()) {
+        std::string question = "These values cannot be stored in the data file:\n\n";
+        for (const std::size_t row : notStored)
+            question += std::string(sheetRows()[row].caption) + ": \"" + values[row] + "\"\n";
+        question += "\nThe file keeps the values it has there. Save the setup sheet without them?";
+        if (platform::ui::msgBox(shared::ui::qs(question), platform::ui::Buttons::YesNo,
+                                 platform::ui::Icon::Exclamation,
+                                 kSetupSheetTitle) != platform::ui::Answer::Yes)
+            return;
+    }
     shared::CarConfig changed = m_header;
     const auto written = platform::ui::writeAskingToReplace(
         [&](const platform::WriteIntent& intent) -> platform::Status {
